The publisher tests exercise neither `allowOlder` nor `withdrawFullExe`, the two publishing options that let a maker take something back. A change that let a version slip backwards unasked, or that lost or revived the full program package, could pass them unnoticed, and clients would be offered the wrong files. Please cover rolling back each of the four components, both refused and allowed, with versions compared as numbers. Please also check that the full package survives a help roll back, goes when withdrawn, and stays gone on a later help-only run.

`PublishOptions` has two switches for undoing an earlier run. `allowOlder` permits a component at a lower version than the server offers, and `withdrawFullExe` drops the full package that the server holds. The tests set neither of them. Both act on files that clients already fetch, so a mistake there reaches people who did nothing wrong, and that makes them the next options worth pinning down.

The expectations have to come from what `publish` promises, not from guesses about its code. The contract says that a run at a lower version is refused without `allowOlder`, that a component left out keeps its cabinet and version, and that a failure leaves the server root as it was. It also reserves `FailureKind::Usage` for what the maker asked wrongly. Those promises are enough for precise checks, so I need no wording from a message that I would only be inferring.

For the roll back I want one row per component, because a version check that handles three components and forgets the fourth is an easy slip. `warnsAtTheDefaultVersion` already picks a component from a row's name, through a chained conditional that yields a `ComponentSource` pointer. Copying that chain into a second test would leave two lists of component names to keep in step, so the choice belongs in one helper.

The present chain cannot simply be moved, though. It takes the address of a dereferenced optional, such as `&*options.data`, which is only valid when the field is set. The roll back needs the opposite case: an otherwise empty `PublishOptions` in which one field gets filled. I therefore have `componentField` return a reference to the optional itself. A caller can then assign a whole `ComponentSource` to an empty field, or reach into a filled one with `->`.

For the existing warning test this changes nothing in what is checked. With the row component "data" and version "-7", the present lines point at the value inside `options.data` and set its version to "-7". The new line reaches the same field through `componentField(options, component)->version` and sets the same string. A name that is not "resource", "data" or "help" still falls through to the EXE, as it does today. The dereference stays valid because `fullOptions` fills the four components.

The roll back test first publishes resource 3, data 2, help 5 and EXE 420 without a full package, and confirms the manifest `3*2*5*420*-32768`. I leave the full package out on purpose. A patch rolled back to 419 beside a package made for 420 raises a separate question about whether the two may stand together, and the contract does not settle it. Without the package, the EXE rows test the version rule and nothing else.

The second run hands over just the component under test. Sending all four again would probably work too, but it would mix in the question of republishing an unchanged version. With one component given, the other three positions in the expected manifest also show that components left out keep their versions. For help at 4, the allowed run must give `3*2*4*420*-32768`, where only the third number differs from the first manifest.

Each row runs the same options twice, first without permission and then with `allowOlder` set. The refusal has to be `Usage`, and the snapshot of the server root, permissions included, has to equal the one taken before. The repeat matters because a refusal alone could have some unrelated cause, such as a bad folder. When the identical request succeeds once the switch is on, the switch is shown to be what made the difference.

Versions arrive as typed strings, so comparing them as text is a plausible mistake. That is why the EXE gets a second row at 99. As text, "99" sorts after "420", since "9" comes after "4", so a textual check would take it for an upgrade and let the first run through. As a number, 99 is below 420, so the run must be refused until `allowOlder` is set, and then the manifest reads `3*2*5*99*-32768`. The row at 419 would pass under either comparison, so it cannot catch this.

The full package needs a test of its own, since its life spans several runs. It starts from the complete set and keeps the bytes of `ov4fexe.cab`. Rolling help back to 4 with `allowOlder` must leave those bytes alone and give `3*2*4*420*410`, with the threshold still 410. I compare bytes and not mere existence, because a package that was rebuilt wrongly or cut short would still exist.

The two switches should also not stand in for each other. The next step asks for help at 3 together with `withdrawFullExe`, but without `allowOlder`. The server offers 4 by then, so the run must be refused as `Usage`, the manifest must stay as it was, and the package must still hold the same bytes. This guards against a publisher that drops the package before it notices that the version is too low.

Raising only the help version to 10 then makes the same request valid. It covers the other side of the numeric comparison, since "10" sorts before "4" as text, and a textual check would refuse an honest upgrade. The expected manifest is `3*2*10*420*-32768`, where -32768 is the threshold for a server without a full package. I compare the whole file list of the server folder, so the test sees that the package is gone and that the other five files are still there.

One more run, with help at 11 and no switch, checks that the withdrawal lasts. A later run carries over what the server holds, and the threshold must therefore remain -32768 with no `ov4fexe.cab` beside it. If the old threshold of 410 came back without its cabinet, clients at or below that version would probably ask for a file that the server does not have.

I leave some neighbouring cases alone. Withdrawing a package while handing over a new one, or withdrawing where none exists, has no stated outcome, so a check there would fix a guess in place. I also do not assert the notes of the withdrawal run, because the contract gives a withdrawn package only as an example of what a note may say. The tests reuse the existing fixture and helpers, and they need neither the immutable flag nor signatures, so they should run wherever the basic publishing tests do.

@@ -41,6 +41,16 @@
     return options;
 }
 
+// The field of options that a test row names: "resource", "data" or "help", and the EXE patch for
+// any other name. It is the optional itself, so a test can edit a set field or fill an empty one.
+std::optional<ComponentSource> &componentField(PublishOptions &options, const QString &component)
+{
+    return component == QLatin1String("resource") ? options.resource
+           : component == QLatin1String("data")   ? options.data
+           : component == QLatin1String("help")   ? options.help
+                                                  : options.exe;
+}
+
 } // namespace
 
 class TestPublisher : public QObject {
@@ -51,6 +61,8 @@
     void notesWhatIsNeverFetched();
     void warnsAtTheDefaultVersion_data();
     void warnsAtTheDefaultVersion();
+    void olderVersionNeedsPermission_data();
+    void olderVersionNeedsPermission();
     void createdServerRootRemovedOnRefusal();
     void failedSwapLeavesServerFolder();
     void unwritableServerRoot();
@@ -58,6 +70,7 @@
     void leftoversOfInterruptedRunRemoved();
     void symlinkedServerFolderRefused();
     void unreadableOldVersionBecomesNeverFetched();
+    void fullPackageGoesOnlyWhenWithdrawn();
     void writerAttributesAndNames();
     void writerRefusals();
 };
@@ -165,13 +178,8 @@
     // warning. The other components keep 3, 2, 5 and 420, all above their defaults.
     options.fullExeFolder.reset();
     options.fullThreshold.reset();
-    // Points into the chosen optional field that fullOptions has set, so dereferencing it is valid
-    // and the edit changes options in place.
-    ComponentSource *source = component == QLatin1String("resource") ? &*options.resource
-                              : component == QLatin1String("data")   ? &*options.data
-                              : component == QLatin1String("help")   ? &*options.help
-                                                                     : &*options.exe;
-    source->version = version;
+    // fullOptions has set all four components, so the named field holds a value to edit in place.
+    componentField(options, component)->version = version;
 
     const Result<PublishReport> result = publish(options);
     QVERIFY2(result, qPrintable(result.message()));
@@ -186,6 +194,63 @@
         QVERIFY2(result->warnings.first().contains(QStringLiteral("no client with the default")),
                  qPrintable(result->warnings.first()));
     }
+}
+
+// Each row lowers one component of a server that offers 3, 2, 5 and 420. Versions compare as
+// numbers: 99 is below 420, though as text it sorts after it.
+void TestPublisher::olderVersionNeedsPermission_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("manifest"); // once the roll back is allowed
+
+    QTest::newRow("resource at 2") << "resource"
+                                   << "2"
+                                   << "2*2*5*420*-32768";
+    QTest::newRow("data at 1") << "data"
+                               << "1"
+                               << "3*1*5*420*-32768";
+    QTest::newRow("help at 4") << "help"
+                               << "4"
+                               << "3*2*4*420*-32768";
+    QTest::newRow("program at 419") << "exe"
+                                    << "419"
+                                    << "3*2*5*419*-32768";
+    QTest::newRow("program at 99") << "exe"
+                                   << "99"
+                                   << "3*2*5*99*-32768";
+}
+
+void TestPublisher::olderVersionNeedsPermission()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, version);
+    QFETCH(QString, manifest);
+    Workspace workspace;
+    QVERIFY(workspace.isValid());
+    // Without a full package, a lower EXE version meets no package made for 420.
+    PublishOptions first = fullOptions(workspace);
+    first.fullExeFolder.reset();
+    first.fullThreshold.reset();
+    QVERIFY(publish(first).ok());
+    QCOMPARE(workspace.manifest(), QByteArray("3*2*5*420*-32768"));
+    const auto before = snapshotTree(workspace.out(), Snapshot::WithPermissions);
+
+    PublishOptions later;
+    later.outDir = workspace.out();
+    componentField(later, component) =
+        ComponentSource{version, componentField(first, component)->folder};
+    const Result<PublishReport> refused = publish(later);
+    QVERIFY(!refused);
+    QCOMPARE(refused.kind(), FailureKind::Usage);
+    QCOMPARE(snapshotTree(workspace.out(), Snapshot::WithPermissions), before);
+
+    // The same request goes through once the roll back is asked for.
+    later.allowOlder = true;
+    const Result<PublishReport> allowed = publish(later);
+    QVERIFY2(allowed, qPrintable(allowed.message()));
+    QCOMPARE(allowed->manifest, manifest);
+    QCOMPARE(workspace.manifest(), manifest.toUtf8());
 }
 
 void TestPublisher::createdServerRootRemovedOnRefusal()
@@ -331,6 +396,47 @@
     QVERIFY(QFile::exists(workspace.server() + QStringLiteral("/ov4data.cab")));
     QCOMPARE(result->warnings.filter(QStringLiteral("data files had no readable version")).size(),
              1);
+}
+
+void TestPublisher::fullPackageGoesOnlyWhenWithdrawn()
+{
+    Workspace workspace;
+    QVERIFY(workspace.isValid());
+    QVERIFY(publish(fullOptions(workspace)).ok());
+    const QString package = workspace.server() + QStringLiteral("/ov4fexe.cab");
+    const QByteArray packageBytes = readFile(package);
+    QVERIFY(!packageBytes.isEmpty());
+
+    // Rolling back help leaves the full package and its threshold alone.
+    PublishOptions rollBack = helpOnly(workspace, QStringLiteral("4"));
+    rollBack.allowOlder = true;
+    QVERIFY(publish(rollBack).ok());
+    QCOMPARE(workspace.manifest(), QByteArray("3*2*4*420*410"));
+    QCOMPARE(readFile(package), packageBytes);
+
+    // Withdrawing is no permission to roll back, and the refused run withdraws nothing.
+    PublishOptions withdraw = helpOnly(workspace, QStringLiteral("3"));
+    withdraw.withdrawFullExe = true;
+    const Result<PublishReport> refused = publish(withdraw);
+    QVERIFY(!refused);
+    QCOMPARE(refused.kind(), FailureKind::Usage);
+    QCOMPARE(workspace.manifest(), QByteArray("3*2*4*420*410"));
+    QCOMPARE(readFile(package), packageBytes);
+
+    // 10 is above 4 as a number, so this run needs no permission.
+    withdraw.help->version = QStringLiteral("10");
+    const Result<PublishReport> withdrawn = publish(withdraw);
+    QVERIFY2(withdrawn, qPrintable(withdrawn.message()));
+    QCOMPARE(workspace.manifest(), QByteArray("3*2*10*420*-32768"));
+    QCOMPARE(filesIn(workspace.server()),
+             (QStringList{QStringLiteral("ov4arv.dat"), QStringLiteral("ov4data.cab"),
+                          QStringLiteral("ov4exe.cab"), QStringLiteral("ov4help.cab"),
+                          QStringLiteral("ov4res.cab")}));
+
+    // A later run does not bring the package or its threshold back.
+    QVERIFY(publish(helpOnly(workspace, QStringLiteral("11"))).ok());
+    QCOMPARE(workspace.manifest(), QByteArray("3*2*11*420*-32768"));
+    QVERIFY(!QFile::exists(package));
 }
 
 // The third argument true makes "tool" executable on disk, but member attributes come only from
